The save child prints "number version" after every call to the save, even when the program refused that save. The refusal only appears in a dialog, which the child answers and discards. A test reading the output then takes a version as stored that never was. Lines left over from an earlier round would also be saved under the new version and look like a torn save.

Announce a version only when its save went through with exactly its own lines. Otherwise stop with exit code 3, and give the reason and that round's dialog texts on standard error. A failed start keeps exit code 1 but should explain itself the same way.

The loop calls fill, then q.Entry見積書(), and then prints the number and version unconditionally. Entry見積書 returns nothing, so the loop has no result to look at. The program does say when a save fails, but it says so in a message box, and AnswerYes::message answers that box with Ok or Yes and drops the text. A refused save therefore leaves the same trace on standard output as a stored one.

Take version 5, which SaveRounds puts under number 2 with the subject v5. If the database refuses that save, the present lines still print "2 5" and go on to version 6. Whoever compares the stored quotations with the announced ones finds version 5 missing and blames durability, although nothing was ever committed. With the new lines "2 5" is not printed. Standard error gets "savechild: version 5: the tab still shows it after the save", followed by the dialog texts of that round, and the process ends with code 3.

I need a sign of success that doesn't depend on wording. QuotationTab documents that Entry見積書 clears the tab on success and, on failure, tells why and leaves the tab as it was. The subject is unique to each version, so a subject box that still shows SaveRounds::subject(version) after the call means the save did not finish normally. I compare with the subject just filled in and don't demand an empty box, so the check doesn't depend on what the clearing puts there.

The obvious alternative is to treat any dialog during the save as a failure. I reject it because a successful save may probably also raise one, for example a question before overwriting a stored number, and this loop overwrites the same three numbers constantly. Judging by the icon or the text would tie the child to details of the program's messages. The dialog texts are therefore kept only as an explanation and never decide the outcome.

The second gap is in the lines. They are written straight into w明細, and only as many rows as the version has. If the clearing after the previous save failed to empty the lines, the older rows would stay below the new ones. Version 6 has seven lines and version 7 has one, so version 7 would be saved with its own line plus six lines priced 6. That looks exactly like a torn save, which is what these rounds exist to detect. Counting the rows with a name after fill gives 7 where 1 is expected, and the round stops before the save. The same count also catches an update that found no row to change.

The count uses 品名 <> '' because a free line may hold either Null or the empty text, and neither passes that comparison. It relies on the lines being empty when the main window opens. That is probably so, since otherwise the first round would already store foreign lines today, but it is worth checking when a child is started again on a folder where an earlier one was killed.

The texts have to belong to the round that failed. The loop runs until it is killed, so keeping every text would grow without end and bury the relevant one. I forget them at the start of each round. Start-up texts are still held when OpenMainWindow gives nothing, so that path can report them before it returns 1. At present it returns 1 in silence, although the program has just shown the engine's error in a dialog.

Leaving the loop is new, because until now only a kill ended it. A plain return would destroy state and the dialog handler while the main window still exists, and closing its widgets could then reach objects that are already gone. I end the process with std::_Exit instead, which is close to the kill this child is built for. Nothing announced is lost, since standard output is flushed after every line and standard error is not buffered. std::_Exit needs <cstdlib>, which std::atoi should have had anyway.

The format of the announced lines stays "%d %d", so a reader of the output parses it as before. A test should pin down that a child whose save is refused prints no line for that version, exits with 3 and names the version on standard error. A second one should start the child on a folder without usable data and expect code 1 with an explanation. An ordinary run should keep announcing consecutive versions until it is killed.

@@ -1,5 +1,7 @@
 // Saves quotations through the real quotation tab in a loop until it is killed, printing "number version"
-// after each save. Arguments: the data folder and the first version.
+// after each save that went through. Arguments: the data folder and the first version.
+// A round that goes wrong ends the loop; the reason and the texts of the program's dialogs go to
+// standard error. Exit codes: 1 the main window did not open, 2 wrong arguments, 3 a round went wrong.
 #include "SaveRounds.h"
 #include "app/KestM.h"
 #include "app/Main.h"
@@ -15,23 +17,38 @@
 #include "shell/WindowSet.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Answers the program's dialogs in place of a user, since a dialog waiting for a click would halt
-// the loop.
+// the loop. Keeps the texts of the messages, which tell why a save was refused.
 class AnswerYes : public DialogHandler {
 public:
     MessageAnswer message(const MessageRequest &request) override
     {
+        texts.append(request.text);
         return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
     std::optional<QString> openFile(const OpenFileRequest &) override { return std::nullopt; }
     std::optional<QColor> chooseColor(const QColor &) override { return std::nullopt; }
     std::optional<QFont> chooseFont(const QFont &) override { return std::nullopt; }
+
+    void forget() { texts.clear(); }
+    // Writes the failure and the texts kept since the last forget() to standard error.
+    void report(const QString &failure) const
+    {
+        std::fprintf(stderr, "savechild: %s\n", qUtf8Printable(failure));
+        for (const QString &text : texts)
+            std::fprintf(stderr, "  dialog: %s\n", qUtf8Printable(text));
+    }
+
+private:
+    QStringList texts;
 };
 
 // Puts the version into the subject and into the lines' prices and amounts, so that stored rows
@@ -51,6 +68,28 @@
     q.Grid明細->Refresh();
 }
 
+// The work table holds as many named lines as the version has. More are left over from an earlier
+// round whose clearing failed, and saved along they would look like a torn save.
+bool holdsOnlyLinesOf(ModKestM &state, int version)
+{
+    // A free line's name is Null or empty, and neither passes the comparison.
+    const Value named = state.WorkDB.scalar(u"select count(*) from w明細 where 品名 <> ''"_s);
+    return named.toInteger() == SaveRounds::lineCount(version);
+}
+
+// Fills in the version and saves it. Returns what went wrong, empty when the save went through.
+QString saveRound(QuotationTab &q, ModKestM &state, int version)
+{
+    fill(q, state, version);
+    if (!holdsOnlyLinesOf(state, version))
+        return u"the work table does not hold exactly its lines"_s;
+    q.Entry見積書();
+    // The save clears the tab on success and leaves it as it was on failure.
+    if (q.txt件名->text() == SaveRounds::subject(version))
+        return u"the tab still shows it after the save"_s;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +106,19 @@
     ModKestM state;
     WindowSet windows;
     KestM *main = OpenMainWindow(state, windows, QString::fromLocal8Bit(argv[1]));
-    if (!main)
+    if (!main) {
+        answers.report(u"the main window did not open"_s);
         return 1;
+    }
     QuotationTab &q = *main->quotationTab;
     for (int version = std::atoi(argv[2]);; ++version) {
-        fill(q, state, version);
-        q.Entry見積書();
+        answers.forget();
+        const QString failure = saveRound(q, state, version);
+        if (!failure.isEmpty()) {
+            answers.report(u"version %1: %2"_s.arg(version).arg(failure));
+            // Ends at once, as a kill does: a return would destroy the state under the open window.
+            std::_Exit(3);
+        }
         // Printed after the save call has returned. A kill in between can leave a finished save
         // unannounced.
         std::printf("%d %d\n", SaveRounds::numberOf(version), version);
